Sheet rows are built as XML in one growing string, and today that string is extended in tiny steps. Each plain character of a cell text is pushed on its own, byte by byte when it is not ASCII, and a single numeric cell takes about a dozen small writes for its tags, reference, style and value. Large exports consist almost entirely of such cells, so this is needless work on the hottest path. Numbers, tags and text should reach the string in a few larger pieces. The XML must stay byte for byte the same, including escapes, clipping and surrogate handling.

The job of this code is to turn cells into bytes at the end of `out_`, and it does so in very small steps. In `open_cell()` the row tag is a literal, a number and a literal, and the cell tag is another literal, the column name, the row number, perhaps a style, and a closing quote. Each of those extends the string separately. `number()` then adds three more pieces. Every step has to check capacity and update the size of the string, although the whole result is only a few dozen characters long.

Text is the more extreme case. `append_escaped_bmp()` takes one `QChar` at a time, and for anything beyond ASCII it calls `push_back` two or three times per character. Plain ASCII goes through `append_escaped_ascii()`, one call per character, even though most characters need no escaping at all. `append_escaped_utf8()` has the same shape: it loops over bytes that are already valid UTF-8 and hands each of them over singly.

A concrete numeric cell shows the cost. Take row 4, column 1, style 3 and the value 1.5, as the first cell of its row. Today `open_cell()` makes nine calls that write to `out_`, and `number()` makes three more. With the new code, `open_cell()` builds `<row r="5"><c r="B5" s="3"`, which is 26 characters, and appends it once. `number()` then builds `><v>1.5</v></c>`, which is 15 characters, and appends that once. The bytes are the same, but the string is extended twice instead of twelve times.

For text, consider "Käse & Brötchen". Today the six bytes before the ampersand arrive one by one, then `&amp;` arrives as one piece, and the ten bytes after it arrive one by one again. That makes seventeen steps for 21 bytes. Collected into stretches, the same text needs three: six bytes, the escape, and ten bytes.

For the tags I want a small stack buffer, `Piece`, that offers the same `append` and `push_back` operations the helpers already use on `std::string`. Then `append_int`, `append_number` and `append_column_name` only need a different parameter type, and their formatting logic stays as it is. That matters because number formatting is where a careless rewrite would change output. `Piece` also takes a C string alone, so the tag literals need no explicit lengths.

The buffer has a fixed size and does not check it, so the bound has to be provable. The longest piece is a row tag followed by the tag of its first cell. The literals take 22 characters, three column letters bring that to 25, and three positive `int` values of at most ten digits each bring it to 55. The value part of a numeric cell is shorter: twelve characters of markup plus at most 23 for a double with 16 significant digits. Sixty-four bytes therefore hold either piece, and I put the larger bound in the comment so that anyone who adds an attribute has to reconsider it.

Reserving capacity in `out_` is the obvious alternative, but it only avoids reallocations. The calls per character and their checks would remain, and reserving exactly for each cell can even defeat the geometric growth of the string. Writing straight into a resized `out_` would avoid one copy, but it needs a worst-case size for every text and a second resize afterwards. A short copy from the stack is simpler and leaves the string valid at every moment.

In `append_escaped_bmp()` I use a 512-byte local chunk. Before each character the loop checks that three bytes are free, which is the most one character can take here, and empties the chunk into `out_` if they are not. Plain ASCII and encoded characters go into the chunk. A character that needs escaping first empties the chunk, so that order is preserved, and then goes through `append_escaped_ascii()` as before. Escapes are rare enough in ordinary text that I see no reason to route them through the chunk as well.

This needs a cheap question that the code cannot ask today: does this character need an escape? `is_escaped_control()` covers the control characters, and `needs_escape()` adds `&`, `<` and `>`. It has to agree with the switch in `append_escaped_ascii()`, because a character missing from the predicate would slip through unescaped. I state that in a comment. Bytes from 0x80 upwards answer no, so `append_escaped_utf8()` can use the same predicate and leave multi-byte sequences intact.

NUL deserves attention. In `append_escaped_bmp()` it ends the text and the function returns true. `is_escaped_control(0)` is true, so NUL takes the escaping branch in the new loop, where the chunk is emptied before the return. If that order were reversed, everything collected since the last emptying would be lost. The normal end of the loop has to empty the chunk too, because the caller relies on finding the complete text in `out_`.

Surrogates keep their contract: the function returns false and leaves nothing behind. It may look as though the chunk makes `out_.resize(start)` unnecessary, since a short text with an emoji has not reached the string yet. That is not true in general. After 600 plain letters one full chunk has already gone over, and after an ampersand so has the escape. The resize therefore stays, and whatever is still in the chunk is simply dropped.

After such a failure, the path through UTF-8 benefits as well. For "OK 👍" the encoded form is seven bytes, none of which needs an escape. Today that is seven calls to `append_escaped_ascii()`. With a search for the next byte that needs escaping, it is one append of seven bytes. I leave the decision to encode again from the start as it is, because changing how stray surrogates are treated would be a different matter from copying bytes in larger pieces.

One ordering detail in `open_cell()` follows naturally. The tag is now complete before anything reaches `out_`, so I can set `row_open_`, `last_col_` and `extent_` after the append. If that append throws for lack of memory, the object does not claim a row tag or a cell that was never written. The check for order and range still comes first, so a refused cell leaves the string untouched, as it does now. The signatures of the member functions do not change, so code that fills rows and passes their bytes on needs no adjustment.

Tests should pin exact bytes rather than speed. A first cell and a second cell in one row, with and without a style, cover the tags, and negative values with long exponents exercise the numeric buffer. For text, the interesting lengths lie around the chunk: 509 and 510 letters followed by a euro sign, since the first fills the chunk exactly and the second forces it to be emptied beforehand. I would also want an ampersand directly at that boundary, a NUL after some plain text, and an emoji after 600 letters, where nothing from the first attempt may remain. Comparing these with what the library writes for the same cells is probably the strongest check.

@@ -20,8 +20,26 @@
 
 void append(std::string& out, const char* text) { out.append(text, std::strlen(text)); }
 
+// A short stretch of markup put together on the stack, so that the growing string takes it in one
+// append. The longest is a row tag with the tag of its first cell: 55 characters, even with ten
+// digits for each of the three numbers.
+class Piece {
+public:
+    void append(const char* text, size_t size) {
+        std::memcpy(bytes_ + size_, text, size);
+        size_ += size;
+    }
+    void append(const char* text) { append(text, std::strlen(text)); }
+    void push_back(char c) { bytes_[size_++] = c; }
+    void append_to(std::string& out) const { out.append(bytes_, size_); }
+
+private:
+    char bytes_[64];
+    size_t size_ = 0;
+};
+
 template <typename Int>
-void append_int(std::string& out, Int value) {
+void append_int(Piece& out, Int value) {
     // Room for a 64-bit number, which needs at most 20 characters.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -30,7 +48,7 @@
 
 // The library writes cell values with "%.16G" in the C locale; to_chars with
 // that precision gives the same digits without printf's per-call cost.
-void append_number(std::string& out, double value) {
+void append_number(Piece& out, double value) {
     char digits[40];
     if (std::isfinite(value)) {
         const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 16);
@@ -52,7 +70,7 @@
 // Letters count from 1 with no zero digit, hence the - 1 in each step. Column 27: rest 28 gives B,
 // then rest 1 gives A, and read backwards that is AB. The last column a sheet has, XFD, needs
 // three letters.
-void append_column_name(std::string& out, int col) {
+void append_column_name(Piece& out, int col) {
     char letters[4];
     int n = 0;
     for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) letters[n++] = char('A' + (rest - 1) % 26);
@@ -60,6 +78,10 @@
 }
 
 bool is_escaped_control(unsigned code) { return code < 0x20 && code != '\t' && code != '\n'; }
+
+// The characters append_escaped_ascii() does not pass unchanged; the two must agree, since all
+// others are copied without asking it.
+bool needs_escape(unsigned code) { return code == '&' || code == '<' || code == '>' || is_escaped_control(code); }
 
 [[noreturn]] void fail_order(const char* reason) { fail_building(QStringLiteral("row stream"), reason); }
 
@@ -96,29 +118,33 @@
 // column 1, style 3 give r="B5" s="3", and a style of 0 or NO_STYLE gives no s at all.
 void RowXml::open_cell(int col, int style) {
     if (row_ < 0 || col <= last_col_ || col >= int(LXW_COL_MAX)) fail_order("cell out of order or out of range");
+    Piece tag;
     if (!row_open_) {
-        append(out_, "<row r=\"");
-        append_int(out_, row_ + 1);
-        append(out_, "\">");
-        row_open_ = true;
-    }
+        tag.append("<row r=\"");
+        append_int(tag, row_ + 1);
+        tag.append("\">");
+    }
+    tag.append("<c r=\"");
+    append_column_name(tag, col);
+    append_int(tag, row_ + 1);
+    if (style > 0) {
+        tag.append("\" s=\"");
+        append_int(tag, style);
+    }
+    tag.push_back('"');
+    tag.append_to(out_);
+    row_open_ = true;
     last_col_ = col;
     extent_.add(row_, col);
-    append(out_, "<c r=\"");
-    append_column_name(out_, col);
-    append_int(out_, row_ + 1);
-    if (style > 0) {
-        append(out_, "\" s=\"");
-        append_int(out_, style);
-    }
-    out_.push_back('"');
 }
 
 void RowXml::number(int col, double value, int style) {
     open_cell(col, style);
-    append(out_, "><v>");
-    append_number(out_, value);
-    append(out_, "</v></c>");
+    Piece content;
+    content.append("><v>");
+    append_number(content, value);
+    content.append("</v></c>");
+    content.append_to(out_);
 }
 
 void RowXml::blank(int col, int style) {
@@ -166,29 +192,49 @@
 // appended so far is taken back, so the caller can begin again from the same position.
 bool RowXml::append_escaped_bmp(QStringView text) {
     const size_t start = out_.size();
+    // Collected here first, so that the string takes whole stretches instead of single bytes.
+    char chunk[512];
+    size_t used = 0;
+    const auto flush = [&] {
+        out_.append(chunk, used);
+        used = 0;
+    };
     for (const QChar qc : text) {
         const unsigned c = qc.unicode();
-        if (c < 0x80) {
+        // One character puts at most three bytes into the chunk.
+        if (used > sizeof chunk - 3) flush();
+        if (c < 0x80 && !needs_escape(c)) {
+            chunk[used++] = char(c);
+        } else if (c < 0x80) {
+            flush();
             if (c == 0) return true;  // the text ends here
             append_escaped_ascii(c);
         } else if (c < 0x800) {
-            out_.push_back(char(0xC0 | (c >> 6)));
-            out_.push_back(char(0x80 | (c & 0x3F)));
+            chunk[used++] = char(0xC0 | (c >> 6));
+            chunk[used++] = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c < 0xE000) {
+            // Full chunks and escapes may have reached the string already.
             out_.resize(start);
             return false;
         } else {
-            out_.push_back(char(0xE0 | (c >> 12)));
-            out_.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out_.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
+            chunk[used++] = char(0xE0 | (c >> 12));
+            chunk[used++] = char(0x80 | ((c >> 6) & 0x3F));
+            chunk[used++] = char(0x80 | (c & 0x3F));
+        }
+    }
+    flush();
     return true;
 }
 
 void RowXml::append_escaped_utf8(const char* utf8, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        append_escaped_ascii(static_cast<unsigned char>(utf8[i]));
+    const char* const end = utf8 + size;
+    for (const char* run = utf8; run != end;) {
+        const char* const stop =
+            std::find_if(run, end, [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
+        out_.append(run, stop - run);
+        if (stop == end) return;
+        append_escaped_ascii(static_cast<unsigned char>(*stop));
+        run = stop + 1;
     }
 }
 
